Memory containers get their blocks from a pool that does not clear them, so code that reads bytes it never wrote, or keeps using a container's memory after its release, usually meets plausible old data and goes unnoticed. We want a build option, TNZ_FILL_BLOCKS, to expose this. 0, the default, behaves as today. 1 fills a new memory container's block with 0xCD before any data is copied in. 2 also fills that block, and the memory of pooled objects themselves, with 0xDD on release. Any other number must fail to compile.

The constructor of TNZSmartMemoryBuffer that takes ASize gets a block from SmartBufferAlloc and stores the pointer, and nothing writes to the block at that point. The pool keeps returned blocks on free lists and hands them out again without clearing them. A new container therefore starts with whatever the last user of that block left behind. That is the documented contract and the right choice for real-time threads, but it hides a particular kind of mistake.

Take a container made from 100 bytes of data. The allocation is 128 bytes, the memcpy writes the first 100, and the existing comment says that the last 28 stay unset. If a converter reads one sample too far, it reads bytes from an earlier buffer of the same size class. In a steady stream that earlier buffer probably held similar audio or video, so the wrong value looks right and nobody notices.

The release side has the same problem. The destructor passes FDataPtr to SmartBufferFree without changing the contents, and TNZPooledObject::operator delete does the same with the object's own memory. Code that kept a raw pointer, or a stale pointer to a container, goes on reading the last valid values until another allocation takes the block. Whether the mistake shows depends on timing between threads, which makes it hard to reproduce.

What helps is a recognisable pattern in both situations, available on request. I add a build option, TNZ_FILL_BLOCKS, with three levels. 0 is the default and leaves the blocks alone. 1 fills the block of a new memory container with 0xCD, and 2 additionally fills memory with 0xDD just before it goes back to the pool. The two bytes differ, so a value seen in a debugger tells which mistake was made: a 16-bit sample reads 0xCDCD, which is -12851, from memory never written, and 0xDDDD, which is -8739, from memory already released.

I keep level 2 separate because it costs a second write over the whole block for each container. Someone looking for an unwritten tail does not need that, and the extra work changes the timing on the streaming threads. A static_assert rejects numbers outside 0 to 2, because a setting such as 3 would otherwise quietly act like 2 and suggest a level that does not exist.

A run-time switch would be possible too, but it would put a test on a path that each buffer takes, for something only a developer wants. With constants derived from the macro, the default build has a condition that is always false, which the compiler can drop, while the fill code is still compiled and cannot rot. I also considered clearing blocks to zero at all times. Zero is silence in audio and a plausible number nearly everywhere, so it would hide the mistake better than old data does, and it would cost time in each build.

The fill belongs in the constructor that takes ASize, because the other two constructors of TNZSmartMemoryBuffer delegate to it. With level 1, the container made from 100 bytes is first filled with 128 bytes of 0xCD, and then the memcpy replaces the first 100. The last 28 bytes read 0xCD where they hold leftovers today. If Data is null or ASize is 0, no memcpy happens and the whole block keeps the pattern. Filling only the tail would save some work, but each constructor would then need its own arithmetic, and this is a diagnostic build.

The constructor that takes Other copies the whole allocation when Preserve is set and the source has data. A clone of the 100-byte container therefore carries the same 28 bytes of 0xCD, which is what I want, since those bytes are still unwritten from the user's point of view. Without Preserve, the clone shows 0xCD throughout. The comments there should say so, because the pattern might otherwise look as if it came from the copy itself.

CopyFrom needs no new code. It writes the smaller of the two allocated sizes, so a 128-byte source copied into a 256-byte block leaves the upper 128 bytes as they were. The integer and audio buffers have their own code, but the memory buffer copies old data into a fresh container this way, and there the upper part then shows 0xCD at level 1. In a container that has been in use, the older contents stay, and filling them would change what CopyFrom promises. I only add that distinction to its comment.

On release, the order matters. The fill has to come before SmartBufferFree, since another thread may take the block as soon as the pool has it back, and a later write would destroy that thread's data. Both release paths also accept a null pointer in principle, so the helpers check for it. In operator delete the destructors have already run, so overwriting Size bytes there touches no live member, and memset cannot throw, which suits the noexcept function.

I do not fill in operator new. A constructor begins with members whose values are indeterminate, so the compiler may discard writes made before it, and the pattern could not be relied on. The option also does not reach code that calls SmartBufferAlloc directly. The audio container has its own constructor that rounds with GetAllocationSize, so its data block is probably outside this option, which still has to be checked if someone wants to hunt mistakes there.

The existing tests run at level 0 and should see no difference. A test built with level 1 should create a container from 100 known bytes and check that those bytes are intact and that bytes 100 to 127 are 0xCD, then check the same for a preserving clone. At level 2, a test can remember the data pointer, release the container and call SmartBufferAlloc(128). The free list returns the most recently returned block first, so with no other thread allocating, the same pointer should come back with 128 bytes of 0xDD.

@@ -12,6 +12,47 @@
 
 #include "data/buffers/smart_buffer_manager.h"
 #include "platform/classes/errors.h"
+
+// Build option for finding code that reads a block before anything was written to it, or after its
+// container is gone. The pool hands blocks out again without clearing them, so such code mostly
+// meets plausible old data and the mistake stays hidden.
+//   0  blocks stay as the pool hands them out (the default)
+//   1  the data block of a new memory container is filled with kFreshByte
+//   2  as 1, and the data block of a memory container and the memory of a pooled object are
+//      filled with kReleasedByte before they go back to the pool
+// A fill writes the whole block, on real-time threads too, so 1 and 2 are for diagnosis only.
+// Blocks that other code takes from the pool directly are not filled.
+#ifndef TNZ_FILL_BLOCKS
+#define TNZ_FILL_BLOCKS 0
+#endif
+
+static_assert(TNZ_FILL_BLOCKS >= 0 && TNZ_FILL_BLOCKS <= 2, "TNZ_FILL_BLOCKS must be 0, 1 or 2");
+
+namespace {
+
+constexpr bool kFillFresh = TNZ_FILL_BLOCKS >= 1;
+constexpr bool kFillReleased = TNZ_FILL_BLOCKS >= 2;
+
+// Two different bytes, so that a value in a debugger tells which mistake was made: a 16-bit sample
+// reads 0xCDCD (-12851) when it was never written and 0xDDDD (-8739) when its block was released.
+// Zero would not do, since it passes for silence.
+constexpr int kFreshByte = 0xCD;
+constexpr int kReleasedByte = 0xDD;
+
+// Marks a block that was just taken from the pool; does nothing below level 1.
+void FillFresh(void* ABlock, std::size_t ASize) noexcept
+{
+    if (kFillFresh && ABlock) std::memset(ABlock, kFreshByte, ASize);
+}
+
+// Marks a block that is about to be released; does nothing below level 2. To be called before
+// SmartBufferFree: afterwards the block may already belong to another thread.
+void FillReleased(void* ABlock, std::size_t ASize) noexcept
+{
+    if (kFillReleased && ABlock) std::memset(ABlock, kReleasedByte, ASize);
+}
+
+} // namespace
 
 // Rounds up to a power of two of at least 4: 0 gives 4, 100 gives 128, 128 stays. The limit comes
 // first, since a request above 0x80000000 would shift size to 0 and the loop would never end.
@@ -34,6 +75,9 @@
 
 void TNZPooledObject::operator delete(void* Ptr, std::size_t Size) noexcept
 {
+    // The destructors have run, so no member is alive here. There is no counterpart in operator
+    // new: the compiler may drop what is written to an object's memory before its constructor.
+    FillReleased(Ptr, Size);
     SmartBufferFree(Ptr, static_cast<std::uint32_t>(Size));
 }
 
@@ -79,25 +123,30 @@
 TNZSmartMemoryBuffer::TNZSmartMemoryBuffer(std::uint32_t ASize, bool) : FAllocatedSize(GetAllocationSize(ASize))
 {
     FDataPtr = static_cast<std::uint8_t*>(SmartBufferAlloc(FAllocatedSize));
+    // The other constructors delegate to this one, so their blocks are filled before they copy.
+    FillFresh(FDataPtr, FAllocatedSize);
 }
 
 TNZSmartMemoryBuffer::TNZSmartMemoryBuffer(const void* Data, std::uint32_t ASize, bool ExactSize)
     : TNZSmartMemoryBuffer(ASize, ExactSize)
 {
-    // Only ASize bytes are written: 100 bytes leave the last 28 of a 128-byte block unset.
+    // Only ASize bytes are copied: 100 bytes leave the last 28 of a 128-byte block unset, or at
+    // kFreshByte when TNZ_FILL_BLOCKS asks for it.
     if (Data && ASize) std::memcpy(FDataPtr, Data, ASize);
 }
 
 TNZSmartMemoryBuffer::TNZSmartMemoryBuffer(TNZSmartBuffer& Other, bool Preserve)
     : TNZSmartMemoryBuffer(Other.AllocatedSize())
 {
-    // Copies the whole allocation, not just the bytes a buffer uses.
+    // Copies the whole allocation, not just the bytes a buffer uses. Bytes that still hold
+    // kFreshByte in Other are therefore recognisable in the copy as well.
     if (Preserve && Other.GetRawData())
         std::memcpy(FDataPtr, Other.GetRawData(), std::min(FAllocatedSize, Other.AllocatedSize()));
 }
 
 TNZSmartMemoryBuffer::~TNZSmartMemoryBuffer()
 {
+    FillReleased(FDataPtr, FAllocatedSize);
     if (FDataPtr) SmartBufferFree(FDataPtr, FAllocatedSize);
 }
 
@@ -106,7 +155,8 @@
 void TNZSmartMemoryBuffer::CopyFrom(TNZSmartBuffer& Other)
 {
     // This block keeps its size, so a larger source is cut to fit, and a source without data
-    // changes nothing.
+    // changes nothing. What lies behind the bytes of a smaller source stays as it was: kFreshByte
+    // in a new block that was filled, older contents in a block already in use.
     if (!Other.GetRawData()) return;
     std::memcpy(FDataPtr, Other.GetRawData(), std::min(FAllocatedSize, Other.AllocatedSize()));
 }
